The figures of the camera path benchmark do not cover the frames of the path. The Time that the benchmark library reports includes the warm-up frames. The render thread's averages include at least one warm-up frame, always miss the path's last frame, and can gain or lose a frame at either end depending on thread scheduling.

The library's Time, the wall time, the waits and the render thread's sums should all describe the same path frames, so that the shares on each side can be compared. The report should also print how many frames the render thread's averages are made of.

The benchmark has two threads that run one frame apart. The engine thread places the camera and hands the frame over, and the render thread draws it while the engine prepares the next one. According to the hand-off's contract, the engine's hand-off of frame N waits until frame N-1 is drawn and then publishes frame N. Any measuring window therefore has to say which thread's view of a frame it means, and the present code mixes the two.

The render side tests `mMeasuring` in `RenderThreadDoneWithFrame`, after the inner hand-off has returned. By then the engine has already published the next frame, so the flag describes what the engine is doing now and not the frame whose work is about to be summed. The last warm-up frame is summed once the first path frame is published. At that moment the flag is already true, so this warm-up frame always counts.

The other end fails the opposite way. The path's last frame is summed only after the hand-off that follows it, and `mMeasuring` is false before that hand-off starts. With 300 path frames, numbered 0 to 299, frame 299 is never counted. Frame 298 is summed just after frame 299 is published, while the engine thread is about to clear the flag, so whether it counts depends on which thread gets there first. The same race decides whether the second-last warm-up frame counts.

For that run the present code is certain to count one warm-up frame and path frames 0 to 297, which makes 299, and either race can add one more. The divisor is `mRenderFrames`, so the average still looks plausible, but it belongs to a set of frames that differs from the engine's set and can change from run to run. With a short path the wrong frames would weigh much more.

The library's own clock has a simpler problem. The 30 warm-up frames and the two closing hand-offs are inside `for (auto _ : state)`, so the timed region holds 332 hand-offs for 300 path frames. If every frame took 10 ms, the library would show about 3.32 s while `total` holds about 3.00 s, and the two numbers for the same run would disagree. The real gap is probably larger, because the first warm-up frames also create the city's renderable, textures and programs.

For the render side, the decision has to travel with the frame. The program already has a way to do that: data used by both threads is kept twice, the engine writes the slot of its buffer index, and the render thread reads the slot of its own. The camera's snapshot works like this. I keep a small `mMeasuredSlots` pair in the host, write it in `EngineThreadDoneWithFrame` just before publishing, and read it when the render thread resumes. `mDrawingMeasured` then holds the answer for the frame being drawn until its sums are booked.

I considered sampling `mMeasuring` when the render thread resumes, which would be a smaller change. It still races: the thread can be woken for a warm-up frame and read the flag only after the engine has set it for the path. A frame counter on each side would also need care around loading, when the render thread draws frames that nobody handed to it. The slot avoids both problems, and `mMeasuring` can become a plain `bool` because only the engine thread touches it.

The wall clock needs the same care. If it starts right after the warm-up, the first path hand-off waits for the last warm-up frame, and the clock stops before the last path frame is drawn. I therefore hand over path frame 0 before the clock starts and let the timed loop run `i` from 1 to `frames`. Each of those hand-offs waits for exactly one path frame, and the last one waits for frame 299. That last hand-off publishes a frame at `t` = 1, which is the start of the loop again, and it is marked as not measured because `i < frames` is false.

The render thread's window now matches this one. Its work starts when frame 0 is published, and its last counted wait ends when the unmeasured frame is published. For 300 path frames, the new code counts frames 0 to 299 and no warm-up frame. The loop still makes 300 camera updates, so `update` and `engineWait` keep 300 as their divisor. Moving the warm-up ahead of the state loop makes the library's Time cover the same span, without a switch to manual timing.

Reading the sums safely still needs a hand-off after the clock stops. The last path frame is booked once the unmeasured frame is published, so the main thread must not read the totals at that moment. One further hand-off waits until the unmeasured frame is drawn, and by then the booking is complete. That hand-off publishes another unmeasured frame, which leaves the sums alone. Today's second closing hand-off is no longer needed, because the timed loop already contains the first one.

During loading and warm-up both slots hold false, so none of those frames is booked. `total` is assigned, not added up, so the loop body already assumes a single pass over the path, and I keep that assumption. The comments on the host, its members and the top of the benchmark need to describe the new rule, since the old wording speaks of waiting a frame after measuring stops.

There is no unit test to extend here, so the report itself should make the rule checkable. I add a line with the number of frames that the render thread's averages are made of, which should be 300 for a 300-frame path on every run. Two sums are worth checking too. The engine's update plus its wait should come close to the wall time per frame, and so should the render thread's work plus its wait. Small differences remain from the clock reads and from waking the threads.

@@ -1,7 +1,9 @@
 // Frames per second of the whole render path (the city with its lightmaps, the sky box and the
 // overlay) along a fixed camera path through the city, with the engine and the render thread
 // paced by the frame hand-off as in the game. Prints where the time goes: the engine's update,
-// the render thread's work (wall and CPU time) and the waiting on each side.
+// the render thread's work (wall and CPU time) and the waiting on each side. All of it is taken
+// over the same frames, those of the path: from the hand-off of its first frame until its last
+// frame is drawn. The warm-up runs before the clock starts.
 // Run by hand, at 1280x720 on the software renderer:
 //   KX_SOURCE_DIR=<repo> xvfb-run -s "-screen 0 1280x720x24" ./kx_frame_path_bench
 // It works in the folder above the generated Resources tree (this build folder's, or the one of
@@ -44,7 +46,10 @@
 }
 
 // The engine side of the device over the real frame hand-off, timing the render thread: its
-// work is everything between two hand-offs, its waiting the hand-off itself.
+// work is everything between two hand-offs, its waiting the hand-off itself. The render thread
+// is a frame behind the engine, so whether a frame is measured travels with the frame, in the
+// slot of its buffer index (as the camera's snapshot does). A measured frame counts with its
+// work and the waiting after it.
 class PathHostX : public IRenderHostX {
  public:
   bool IsQuitting() const override { return mQuit; }
@@ -64,27 +69,38 @@
     const double cpu = ThreadCpuSeconds();
     SyncEngineRenderX::RenderThreadDoneWithFrame();
     const ClockX::time_point resumed = ClockX::now();
-    if (mMeasuring) {
+    if (mDrawingMeasured) {
       mRenderWork += Seconds(done - mWorkStart);
       mRenderCpu += cpu - mCpuStart;
       mRenderWait += Seconds(resumed - done);
       ++mRenderFrames;
     }
+    // The render index is now that of the frame about to be drawn.
+    mDrawingMeasured = mMeasuredSlots[SyncEngineRenderX::GetRenderBufferIndex()];
     mWorkStart = resumed;
     mCpuStart = ThreadCpuSeconds();
   }
-  void EngineThreadDoneWithFrame() override { SyncEngineRenderX::EngineThreadDoneWithFrame(); }
+  void EngineThreadDoneWithFrame() override {
+    mMeasuredSlots[SyncEngineRenderX::GetEngineBufferIndex()] = mMeasuring;
+    SyncEngineRenderX::EngineThreadDoneWithFrame();
+  }
   void ReleaseGates() override { SyncEngineRenderX::ReleaseGates(); }
 
   std::atomic<bool> mQuit{false};
-  std::atomic<bool> mMeasuring{false};
-  // Render thread only until the run has stopped measuring and waited a frame.
+  // Engine thread only: whether the frame it hands over next is measured.
+  bool mMeasuring = false;
+  // Render thread only until a frame that is not measured has been drawn after the measured
+  // ones.
   double mRenderWork = 0, mRenderCpu = 0, mRenderWait = 0;
   uint64_t mRenderFrames = 0;
 
  private:
   ClockX::time_point mWorkStart;
   double mCpuStart = 0;
+  // Written by the engine thread at its buffer index, read by the render thread at its own; the
+  // hand-off keeps the two apart.
+  bool mMeasuredSlots[2] = {false, false};
+  bool mDrawingMeasured = false;  // render thread: the frame being drawn is measured
 };
 
 std::filesystem::path FindResources() {
@@ -185,15 +201,22 @@
         lit /= double(frame.mPixels.size() / 4);
       }
       double update = 0, engineWait = 0, total = 0;
+      // Warm-up: the city's renderable, textures and programs are made in the first frames.
+      for (int i = 0; i < 30; ++i) {
+        PlaceCamera(camera, box, 0.0f, height);
+        host.EngineThreadDoneWithFrame();
+      }
+      // A hand-off returns when the frame before it is drawn. So the path's first frame is
+      // handed over before the clock starts, and each hand-off on the clock then waits for one
+      // frame of the path. The last of them waits for the path's last frame and hands over the
+      // first place again, not measured.
+      host.mMeasuring = true;
+      PlaceCamera(camera, box, 0.0f, height);
+      host.EngineThreadDoneWithFrame();
       for (auto _ : state) {
-        // Warm-up: the city's renderable, textures and programs are made in the first frames.
-        for (int i = 0; i < 30; ++i) {
-          PlaceCamera(camera, box, 0.0f, height);
-          host.EngineThreadDoneWithFrame();
-        }
-        host.mMeasuring = true;
         const ClockX::time_point start = ClockX::now();
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 1; i <= frames; ++i) {
+          host.mMeasuring = i < frames;
           const ClockX::time_point frameStart = ClockX::now();
           PlaceCamera(camera, box, float(i) / float(frames), height);
           const ClockX::time_point updated = ClockX::now();
@@ -202,10 +225,10 @@
           engineWait += Seconds(ClockX::now() - updated);
         }
         total = Seconds(ClockX::now() - start);
-        host.mMeasuring = false;
-        host.EngineThreadDoneWithFrame();  // one more hand-off: the render thread's sums settle
-        host.EngineThreadDoneWithFrame();
-      }
+      }
+      // One more hand-off: the frame that is not measured is drawn, the render thread's sums
+      // have settled.
+      host.EngineThreadDoneWithFrame();
       host.Quit();
       SyncEngineRenderX::ReleaseGates();
       const double n = frames;
@@ -228,6 +251,7 @@
       row("render thread: work (wall)", host.mRenderWork / renderFrames * 1000.0);
       row("render thread: work (its CPU time)", host.mRenderCpu / renderFrames * 1000.0);
       row("render thread: waiting for engine", host.mRenderWait / renderFrames * 1000.0);
+      std::printf("%-34s %12u\n", "render thread: frames measured", unsigned(host.mRenderFrames));
       std::printf("%-34s %12.2f\n", "frame (wall)", frameMs);
       std::printf("%-34s %12.1f\n", "frames per second", n / total);
     }
